The full-flash benchmark reports only the total wall time, the 45 s pacing floor and their ratio. When the ratio rises, nobody can tell whether the writer loses a little on every page, stalls on a few pages, or simply starts late. The results should also show how long the first page takes to be reported, the typical, near-worst and worst time from one page to the next, the per-page floor to compare them with, and the highest repeat count the writer reported. The existing figures keep their names and meaning.

The benchmark starts a timer, starts the writer, and boils the whole flash down to one number. From that number and the fixed floor it fills `wall_s`, `floor_s` and `wall_over_floor`. The floor is made of 44 ms per page, yet nothing is measured per page. The figure that matters for the pacing is therefore visible only as an average that also contains the opening of the port and the bootloader's greeting.

That average hides quite different faults. Suppose every one of the 1024 pages takes 46 ms instead of 44: the flash loses 2.048 s and `wall_over_floor` is about 1.045. Now suppose four pages stall for 512 ms each and the others run exactly at the floor: the loss is again 2.048 s and the ratio is the same. A start delayed by 2.048 s gives that ratio a third time. The first case points at timer granularity or per-page work, the second at scheduling or the terminal, the third at the startup.

`FirmwareWriter` already has a `progress` signal carrying the page, the page total and a repeat count, so the benchmark can time the pages without any change to the writer. I take a timestamp from the same `timer` at each report and keep the gaps between successive pages. The emulator's bootloader records a gap per page as well, but it runs in a separate process here, and its figure runs only from the end of one page to the next header. The gap between reports covers the whole cycle, sending included, which is what the 44 ms floor describes.

With the new counters the three cases separate. The steady loss gives a median, a 99th percentile and a maximum of 46 ms. The four stalls, if they fall between reports, give 44 ms for the median and the 99th percentile and 556 ms for the maximum. The late start leaves all the gaps at 44 ms and shows up in `first_page_ms`. I also put `page_floor_ms` next to them, so that a reader of the results has the 44 at hand, just as `floor_s` stands beside `wall_s`.

The first report needs separate treatment. It has no page before it, and the time up to it includes the startup, so counting it as a gap would put a startup cost into the page maximum. `PageTimes` stores it in `firstMs` and begins the gaps with the second page. If each of the 1024 pages is reported, that leaves 1023 gaps. The nearest-rank median is then the 512th sorted value and the 99th percentile the 1013th, so ten gaps lie above it and a handful of stalls shows in the maximum alone.

A page may be reported more than once, for instance when the bootloader wants it again. If every report opened a new gap, a repeated page would look like two ordinary ones. I therefore ignore the time of a report that carries the same page number as the one before, and the gap runs on until the next page. With page 7 reported at 300 ms and again at 344 ms, and page 8 at 388 ms, the gap is 88 ms. Whether the signal's repeat count is a total or a per-page figure still has to be checked, so I report its highest value, which is a correct description in both cases.

The new connection uses `loop` as its context object, just as the `finished` connection does. The writer works on its own thread, so the report probably arrives through the event loop, and the timestamp then includes a short delivery delay. A direct connection would avoid that delay but might fill the vector from another thread. Against gaps of 44 ms I prefer the simpler and safer form.

Sorting the gaps and computing the percentiles happen after `ms` has been read, so they do not count toward the wall time. During the flash the only extra work is a clock reading and a `push_back` per page. If fewer than two pages were ever reported, the page counters are left out, because a median of nothing would mislead; the three existing counters are set before that and do not depend on it.

This is a benchmark, so I would not assert on timings, which depend on the machine. What is worth checking on a run is the shape of the output: the median should not be noticeably below 44 ms, the 99th percentile should lie between the median and the maximum, and the repeat count should be 0 against a bootloader that takes each page the first time. A median well below the floor would mean that the reports do not follow the pages one by one.

@@ -1,6 +1,8 @@
 // A full flash of 1024 pages against zorivurid-emulator's bootloader on a pseudo-terminal: the wall
 // time against the pacing floor the bootloader needs (per page two 64-byte blocks, each after 2 ms,
-// and 40 ms after the page: 44 ms, about 45 s for the whole flash).
+// and 40 ms after the page: 44 ms, about 45 s for the whole flash). The page counters split the wall
+// time up: the time to the first page's report, and the median, 99th percentile and maximum of the
+// gaps between pages, which tell a small loss on every page from a few stalls.
 #include "EmulatedBootloader.h"
 #include "FirmwarePages.h"
 #include "FirmwareWriter.h"
@@ -14,10 +16,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int kPages = FirmwarePages::kMaxPages;
 constexpr double kFloorMsPerPage = 2 * 2 + 40;
+
+// The writer's page reports during one flash; times in ms since the writer's start.
+struct PageTimes
+{
+    double firstMs = -1; // the first report, -1 before it
+    double lastMs = 0;   // the first report of the current page
+    int page = -1;       // the current page
+    int repeats = 0;     // the highest repeat count reported
+    std::vector<double> gapsMs; // from one page's first report to the next page's
+
+    void report(int newPage, int newRepeats, double atMs)
+    {
+        repeats = std::max(repeats, newRepeats);
+        if (newPage == page)
+            return; // the same page again: its gap runs on
+        if (firstMs < 0)
+            firstMs = atMs;
+        else
+            gapsMs.push_back(atMs - lastMs);
+        lastMs = atMs;
+        page = newPage;
+    }
+};
+
+// The nearest-rank percentile of sorted values (at least one); share is above 0 and at most 1.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+void setPageCounters(benchmark::State& state, PageTimes pages)
+{
+    if (pages.gapsMs.empty())
+        return;
+    std::sort(pages.gapsMs.begin(), pages.gapsMs.end());
+    state.counters["first_page_ms"] = pages.firstMs;
+    state.counters["page_p50_ms"] = percentile(pages.gapsMs, 0.50);
+    state.counters["page_p99_ms"] = percentile(pages.gapsMs, 0.99);
+    state.counters["page_max_ms"] = pages.gapsMs.back();
+    state.counters["page_floor_ms"] = kFloorMsPerPage;
+    state.counters["repeats"] = double(pages.repeats);
+}
 
 void BM_Flash1024Pages(benchmark::State& state)
 {
@@ -47,6 +95,11 @@
                              loop.quit();
                          });
         QElapsedTimer timer;
+        PageTimes pages;
+        QObject::connect(&writer, &FirmwareWriter::progress, &loop,
+                         [&](int page, int, int repeats) {
+                             pages.report(page, repeats, double(timer.nsecsElapsed()) / 1e6);
+                         });
         timer.start();
         writer.start(job);
         loop.exec();
@@ -60,6 +113,7 @@
         state.counters["wall_s"] = ms / 1000.0;
         state.counters["floor_s"] = floorMs / 1000.0;
         state.counters["wall_over_floor"] = ms / floorMs;
+        setPageCounters(state, pages);
     }
 }
 BENCHMARK(BM_Flash1024Pages)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
